The HTML key order warns in red when the keyway's depth data is unverified, but the xlsx order for the same project says nothing. A supplier who gets the workbook could cut keys from unchecked depths. The workbook should carry the same warning, and the HTML sheet should stay as it is.

The HTML writer tests gen.spec.verified and, when it is false, adds a red paragraph telling the reader to check the depth data against their own chart before cutting. The xlsx writer has no counterpart. After its loop has written the closing notes, it goes straight on to setting the column widths. Both writers take the same Generation, so the workbook already has the flag at hand and simply does not use it. The export code calls either writer with the same project and generation, so whether the warning reaches the supplier depends only on the chosen format.

I want one wording for both formats, because two copies of a safety warning can drift apart. The text and its colour, B23A3A, therefore become constants beside kEmpty, and each writer adds its own presentation. The HTML writer passes the text through _esc, which replaces only markup characters and quotes. The sentence contains none of those, so the page should come out unchanged. I considered putting the warning in the list of notes that the loop prints, but the loop uses the muted colour for each note, and this one should stand out as it does in HTML.

In the workbook, the warning takes a row of its own below the other notes, merged across columns 1 to 6 in the same italic Calibri 10. The column widths add up to 109 characters and the sentence is about 100 characters long, so it should fit on one line without wrapping. The colour constant holds bare hex digits, which is the form font_style expects, and the HTML writer puts the "#" in front itself.

With verified set to false, the HTML order has the red paragraph today while the workbook ends with its ordinary notes; afterwards the workbook ends with the red sentence as well. With verified set to true, neither format shows the warning, before or after. A test should write a workbook for each value and look for the sentence in one and its absence in the other. It should also check that the HTML paragraph keeps its exact text and colour.

@@ -25,6 +25,12 @@
 // Used in place of a missing or non-object label so that ordered_keys can read members without a
 // null check; being static, references to it stay valid.
 const Json kEmpty = Json::object();
+
+// The warning that both writers print when the keyway's depth data is not marked verified, and its
+// colour as six hex digits; kept here so that the two formats cannot come to differ.
+const char* const kUnverifiedWarning =
+    "Depth data for this keyway is unverified in the app \xE2\x80\x94 check it against your own chart before cutting.";
+const std::string kWarningColour = "B23A3A";
 
 // The value of a run of digits; nothing when it is not one. A value past the 64-bit range fails:
 // nobody orders that many keys, and dropping the line silently would be worse.
@@ -280,8 +286,7 @@
          "read left to right from the shoulder, one digit per chamber.</p>";
     // Printed only when the keyway's depth data is not marked verified.
     if (!gen.spec.verified)
-        h += "<p class=\"note\" style=\"color:#B23A3A\">Depth data for this keyway is unverified in the app "
-             "\xE2\x80\x94 check it against your own chart before cutting.</p>";
+        h += "<p class=\"note\" style=\"color:#" + kWarningColour + "\">" + _esc(kUnverifiedWarning) + "</p>";
     h += "</body></html>";
     core::write_text_file_atomic(core::path_from_text(path), h);
     return path;
@@ -370,6 +375,13 @@
         book.merge_text(ws, row, 1, row, 6, n, font("Calibri", 10, false, true, muted));
         ++row;
     }
+    // The HTML sheet's warning, on a row of its own below the notes and in the warning colour
+    // rather than the muted one.
+    if (!gen.spec.verified) {
+        book.merge_text(ws, row, 1, row, 6, kUnverifiedWarning,
+                        font("Calibri", 10, false, true, kWarningColour));
+        ++row;
+    }
     // Widths are in the spreadsheet's character units, one for each of the six columns.
     const double widths[] = {6, 30, 13, 12, 14, 34};
     for (int col = 0; col < 6; ++col) worksheet_set_column(ws, col, col, widths[col], nullptr);
